The device command table relies on rules that only comments state. A row can declare a reply size or a timeout that contradicts its reply or timeout kind, two rows can share a name, and a reordering can change which row the lookup for 0xBA returns. All of these compile cleanly and surface only when a command is sent or a test happens to look at that row. Please make the build fail, with a message saying which rule was broken, when the table contradicts itself in these ways. The present rows and the lookup results must stay as they are.

Each row of kDeviceCommands is a positional aggregate of ten fields. Near the end of a row stand replySize, shortReplySize, a P_CommandTimeout and then timeoutMs and extendedTimeoutMs, so four of the last five fields are plain ints. The compiler accepts any int in any of those places. The header explains which numbers belong with which kind, for example that replySize is meant for ReplyFrame and is 0 otherwise, but nothing enforces that.

The cmdParamRead row shows how easily this goes wrong. It is a ReplyFrame row with replySize 2056 and shortReplySize 0. If someone types those two numbers the other way round, the present code compiles, and deviceCommandInfo(0x0B) returns a row that promises a reply frame of 0 bytes. With the new check, a ReplyFrame row needs replySize above 0, so the swapped row evaluates to false and the build stops at the message about replySize. The row as it stands, with 2056 and 0, passes.

The cmdParamLoad row has the same weakness in its timeouts: it uses ParamTimeout with timeoutMs 0 and extendedTimeoutMs 20000. Swapped, the 20000 lands in a field that has no meaning for ParamTimeout, and the extended timeout becomes 0. A test does compare the extended timeout of cmdParamLoad with 20000, but that protects this one row. I want a rule that covers a newly added row without anybody having to write a test for it.

The second weakness is order. The code lookup returns the first match, and 0xBA has two rows: cmdReadCAN2_Config, which waits 1000 ms for a package, and cmdLowPowerOff, which waits for nothing. The comment above deviceCommandInfo warns that placing the bare switches above the waiting commands would reverse the answer. The kernel calls deviceCommandInfo with a command code, so such a reversal would probably change how it treats the CAN2 read. A warning in a comment is weak protection for that.

I could special-case 0xBA, but a general rule is shorter and stronger. When two rows share a code, the earlier one must wait for a reply and the later one must not. The present 0xBA pair satisfies this, and the reversed pair fails. Two waiting commands that receive the same code by a typing mistake fail as well. A third row with the same code cannot pass either, because the second row would then be an earlier row that does not wait.

Names need their own pair rule, since the name lookup also stops at the first match and a repeated name would make the later row unreachable through it. std::strcmp is not constexpr, so I need a small recursive comparison for the compile-time check. The runtime lookup keeps using strcmp.

A check at first use, or a loop in a unit test, would also find these mistakes, but later, and the runtime version would cost something on every start for a table that cannot change. The table consists of constants, and P_DeviceCommandInfo is a plain aggregate of integers, enums and string pointers, so it can be constexpr and static_assert can read it. The array stays const with static storage, so the pointers handed to callers behave as before and no declaration in the header has to change.

The language version decides the form of the helpers. Nothing in these lines needs more than C++11, where a constexpr function is limited in practice to a single return statement, so I use recursion instead of loops. Depth then matters, because compilers limit constexpr recursion, commonly to 512 levels. With 41 rows there are 820 pairs, and one recursive chain through all of them would exceed that limit. I therefore split the pair walk into an outer recursion over the earlier row and an inner one over the later row, which keeps the depth near the row count plus the length of a name.

Some boundaries need care. A shortReplySize of 0 means the same size as replySize, so 0 must pass, and any other value must be smaller than replySize. ParamTimeout may have an extendedTimeoutMs of 0, as cmdParamRead does, so the rule there is only that it is not negative. A reply of None and a timeout of None must occur together. These rules test consistency, not truth: a Fixed timeout of 2000 where 1000 is right still compiles.

A failing static_assert cannot sit in an ordinary Qt test, so the compiled table is itself the positive case. The runtime tests should keep pinning that 0xBA yields cmdReadCAN2_Config and that cmdLowPowerOff is still found by name. I also bring the comments on order and unique names up to date, so that they say the build now enforces both.

@@ -4,7 +4,8 @@
  * can walk the whole table, look a row up by its one-byte code, or look it up by its command name.
  * Both lookups scan from the top and hand out pointers into the same static array, so a found row
  * stays valid for the whole run and is not the caller's to free. Row order matters to the code
- * lookup, because one code occurs twice; names are unique.
+ * lookup, because one code occurs twice; names are unique. The build checks both points, and that
+ * the sizes and timeouts of each row fit its reply and timeout kinds.
  */
 #include "link/p_devicecommand.h"
 
@@ -17,7 +18,8 @@
 using T = P_CommandTimeout;
 
 // The order is the kernel's: chains that wait, then bare switches, then the heave stand.
-const P_DeviceCommandInfo kDeviceCommands[] = {
+// constexpr lets the static_asserts below the table read the rows.
+constexpr P_DeviceCommandInfo kDeviceCommands[] = {
     {0x06, "cmdStartAdcData", "runAdcData", D::None, R::CommandAckThenData, 0, 0, T::Fixed, 1000, 0},
     {0x0B, "cmdParamRead", "paramRead, vistrelParamRead", D::None, R::ReplyFrame, 2056, 0, T::ParamTimeout, 0, 0},
     {0x0E, "cmdParamLoad", "paramLoad", D::ParamFrame, R::DataAck, 0, 0, T::ParamTimeout, 0, 20000},
@@ -68,6 +70,68 @@
 // division would give a wrong figure.
 constexpr int kDeviceCommandCount = int(sizeof(kDeviceCommands) / sizeof(kDeviceCommands[0]));
 
+// The checks from here on run in the compiler only. They recurse instead of looping because a
+// C++11 constexpr function is a single return.
+using RowCheck = bool (*)(const P_DeviceCommandInfo &row);
+using PairCheck = bool (*)(const P_DeviceCommandInfo &earlier, const P_DeviceCommandInfo &later);
+
+constexpr bool everyRow(RowCheck check, int index = 0)
+{
+    return index == kDeviceCommandCount
+        || (check(kDeviceCommands[index]) && everyRow(check, index + 1));
+}
+
+constexpr bool everyLaterRow(PairCheck check, int earlier, int later)
+{
+    return later == kDeviceCommandCount
+        || (check(kDeviceCommands[earlier], kDeviceCommands[later])
+            && everyLaterRow(check, earlier, later + 1));
+}
+
+// Split in two so that the depth grows with the rows, not with the number of pairs.
+constexpr bool everyPair(PairCheck check, int earlier = 0)
+{
+    return earlier == kDeviceCommandCount
+        || (everyLaterRow(check, earlier, earlier + 1) && everyPair(check, earlier + 1));
+}
+
+constexpr bool replySizeFits(const P_DeviceCommandInfo &row)
+{
+    return (row.reply == R::ReplyFrame ? row.replySize > 0 : row.replySize == 0)
+        && (row.shortReplySize == 0
+            || (row.shortReplySize > 0 && row.shortReplySize < row.replySize));
+}
+
+constexpr bool timeoutFits(const P_DeviceCommandInfo &row)
+{
+    return (row.reply == R::None) == (row.timeout == T::None)
+        && ((row.timeout == T::Fixed || row.timeout == T::PerBaudRate) ? row.timeoutMs > 0
+                                                                       : row.timeoutMs == 0)
+        && (row.timeout == T::ParamTimeout ? row.extendedTimeoutMs >= 0
+                                           : row.extendedTimeoutMs == 0);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool namesDiffer(const P_DeviceCommandInfo &earlier, const P_DeviceCommandInfo &later)
+{
+    return !sameText(earlier.name, later.name);
+}
+
+// A code may occur twice only as a command that waits, followed by one that does not.
+constexpr bool codesFit(const P_DeviceCommandInfo &earlier, const P_DeviceCommandInfo &later)
+{
+    return earlier.code != later.code || (earlier.reply != R::None && later.reply == R::None);
+}
+
+static_assert(everyRow(replySizeFits), "a row's replySize or shortReplySize does not fit its reply");
+static_assert(everyRow(timeoutFits), "a row's timeout values do not fit its reply or timeout kind");
+static_assert(everyPair(namesDiffer), "two rows have the same name");
+static_assert(everyPair(codesFit), "rows sharing a code must be one that waits, then one that does not");
+
 } // namespace
 
 // The table has no end marker, so the count is the only bound a caller has for walking the rows.
@@ -81,8 +145,8 @@
 
 // The first match wins, which settles 0xBA: the scan meets cmdReadCAN2_Config (AnyPackage, 1000
 // ms) before cmdLowPowerOff (no reply, no timeout). Putting the bare switches above the waiting
-// commands would turn that answer round. The low-power row can be reached by name or by walking
-// the table.
+// commands would turn that answer round, so a static_assert on the table rejects it. The low-power
+// row can be reached by name or by walking the table.
 const P_DeviceCommandInfo *deviceCommandInfo(quint8 code)
 {
     // Bound by reference so that the address returned is that of the table's own row; a copy would
@@ -97,7 +161,8 @@
 }
 
 // Matches the whole name, case included, and looks at the name column alone: "cmdStop" finds the
-// 0xFE row, while "runStop", its sentBy text, finds nothing.
+// 0xFE row, while "runStop", its sentBy text, finds nothing. The build rejects a repeated name, so
+// the first match is the only one.
 const P_DeviceCommandInfo *deviceCommandInfoByName(const char *name)
 {
     // strcmp must not be given a null pointer, so null is answered here, in the same way as an
